Callers with tightly packed pixels must work out the row stride themselves, because a bytesPerRow of zero is refused both when an Image is created and in copyPixels. Let zero mean rows without padding in both places, so packed buffers need no stride arithmetic at the call site.

Today a zero stride simply fails. In `createWithData`, `bytesPerRow < rowBytes` is true for zero with any valid width, so the result is `nullptr`. In `copyPixels`, `dstBytesPerRow` is compared with the target row width in the same way, so zero returns false. Callers therefore repeat the layout arithmetic: the bitmap context, the filter code and the GIF writer all pass the width times 4 to `copyPixels`. Both functions already compute the packed row width from the format, so zero can stand for that value without clashing with any stride that works today.

I resolve zero inside each function and do not add overloads, since the parameters already exist and an overload would need a new declaration. In `createWithData` the order matters. The division that catches a wrapped `rowBytes` has to run before the substitution, so that zero can never be replaced by a wrapped width. I therefore split the combined condition in two. Once the substitution is done, `bytesPerRow` is nonzero, which the division by `bytesPerRow` in the size check needs. The Image also receives the resolved stride rather than the zero.

Take a 2x2 image at 4 bytes per pixel with a stride of 0 and 16 bytes of data. Now `0 < 8` rejects it. Afterwards the stride becomes 8, the size check needs 8 * 1 + 8 = 16 bytes, and the image is created; with 15 bytes it is still refused. For a 2-pixel-wide image, `copyPixels` with 0 fails today. Afterwards it uses 8 bytes per row for `bgra8` and 2 for `gray8`, because the width follows the target format and not the source.

The cost is that a caller who passes zero by mistake no longer gets a failure, although creation still checks the buffer size. A stride that is nonzero but too small must still be refused in both places. Tests should pin that down, along with the packed 16-byte and 15-byte cases, the value `bytesPerRow()` reports afterwards, and a zero-stride copy to both a 4-byte target and a grey one.

@@ -74,7 +74,13 @@
     // Dividing back catches overflow: a width near SIZE_MAX / 4 times 4 wraps, and the quotient no
     // longer equals width.
     const size_t rowBytes = width * detail::bytesPerPixel(format);
-    if (bytesPerRow < rowBytes || rowBytes / detail::bytesPerPixel(format) != width)
+    if (rowBytes / detail::bytesPerPixel(format) != width)
+        return nullptr;
+    // A zero bytesPerRow means rows with no padding. It is resolved only after the overflow check,
+    // and the Image is given the resolved stride, never the zero.
+    if (bytesPerRow == 0)
+        bytesPerRow = rowBytes;
+    if (bytesPerRow < rowBytes)
         return nullptr;
     // The last row needs only its pixels; the padding after it may be absent.
     if (height - 1 > (SIZE_MAX - rowBytes) / bytesPerRow || size < bytesPerRow * (height - 1) + rowBytes)
@@ -108,9 +114,12 @@
         out.alpha = AlphaInfo::none;
     else if (format == PixelFormat::cmyk8 || format == PixelFormat::unsupported)
         return false;
-    // Only the destination row width is checked; the caller must supply dstBytesPerRow * height
-    // bytes.
-    if (dstBytesPerRow < m_width * detail::bytesPerPixel(format))
+    // A zero dstBytesPerRow asks for rows with no padding in the target format. Only the destination
+    // row width is checked; the caller must supply that stride times the height in bytes.
+    const size_t dstRowBytes = m_width * detail::bytesPerPixel(format);
+    if (dstBytesPerRow == 0)
+        dstBytesPerRow = dstRowBytes;
+    if (dstBytesPerRow < dstRowBytes)
         return false;
     return detail::convertPixels(m_data, m_bytesPerRow, src, m_width, m_height, dst, dstBytesPerRow, out);
 }
